The shortage tests repeat themselves. Both second-process functions build the same application and manager by hand and read the taps message in the same way. What a load, an upgrade and a doctor report must say is written out twice for the descriptor test. The memory table spells out the same two sizes for every call. Such copies can drift apart unnoticed. State each of these once, keeping every existing check, row name, row order and printed text. The descriptor test should also verify that the lists survive when brew merely exits with status 1.

Three kinds of repetition stand in these tests, and each one costs something when a case is added. The two functions that run in a second process open with the same set-up. The descriptor test compares the same three calls in two places. The memory table repeats a pair of sizes for each call. None of this is wrong today, so the aim is to say each thing once and leave what the tests demand at least as strict as it is.

I start with the set-up. Both `runWithoutProcesses` and `runWithoutMemory` declare `count`, `name` and `vector`, build a `QCoreApplication` from them, and then build a `BrewManager` from `brewAt(arguments[0])`. The locals exist because `QCoreApplication` keeps references to its arguments, so they must outlive it. Only the first function explains this. A reader of the second sees three odd locals and has to know the reason already.

A plain function that returns the application can't solve this, because the argument variables would die with the function and a `QCoreApplication` can't be copied or moved anyway. A small class fits better, because its members have a fixed order of construction. I declare the count, the name and the vector first, then the application, then the manager. C++ constructs members in that order and destroys them in reverse, so the manager goes first, then the application, and the arguments go last. That is the order the locals have now.

One detail differs between a local and a member: a member array can't take its length from its initialiser. `char name[] = "application"` is therefore not allowed as it stands inside a class. I write the length as `sizeof "application"`, which is 12 with the terminating null character, so that nobody has to count letters. The vector needs exactly two elements, the name and the null pointer.

The same class is a natural home for the taps load. Both functions wait for `loadTaps()` and then read `errorMessage->value_or(u"none"_s)`. In `runWithoutProcesses` these two steps are separated by the direct `runBrewSync` call, and the message is only read inside the `printf` call. I read it straight after the load instead. `runBrewSync` knows nothing of the manager, so the message is the same at both moments.

The moments that matter for the process shortage stay where they are. The application and the manager are still constructed before the user is changed and the limit is set, and `before` is still taken after `setrlimit`. The printed line still evaluates `isLoadingTaps` and `traces()` after both the load and the direct run. If the outcome holds no `LaunchError`, `std::get` still throws, so a run that unexpectedly succeeds can't slip through.

In `runWithoutMemory` I keep a reference called `manager` to the one inside the new class, so the remaining body reads as before. Only the taps branch changes, to a single assignment from `loadTaps()`. It still runs in the same branch as before, and the message is still copied at the same point. I leave the upgrade branch alone, because its `EXIT_FAILURE` for an upgrade that returns true is a check of its own. Folding it into a function that returns text would blur that.

Next come the comparisons in the descriptor test. `compareFailures` takes one reason and derives three expectations from it, so it only suits a shell that could not be started. The test itself therefore repeats the calls to `loadFormulae`, `upgrade` and `doctor` for a brew that exits with status 1. The expectations differ there: the load gives `statusFailure`, the upgrade ends with "Failed to upgrade wget", and the doctor returns an empty string.

I considered giving `compareFailures` a flag that tells the two situations apart, but then the function would hold both sets of texts and a branch between them. Passing the three expectations is simpler: the message of the load, the part of the transcript after its first line, and the text of the doctor. What really is common stays inside, namely the order of the calls, the line "Upgrading wget..." with its blank line, the suffix " (false)" and the check of the lists.

For the shortage, take the reason "/bin/zsh could not be started: Too many open files.". At present the function expects the upgrade to give "Upgrading wget...", a blank line, then "Error: /bin/zsh could not be started: Too many open files. (false)". With the new parameters the caller passes "Error: " followed by the reason, and the function puts the same beginning and end around it. The result is character for character the same expectation. The doctor gets that same error text without any frame.

For the brew that exits with status 1, the upgrade expectation likewise remains "Upgrading wget...", a blank line and "Failed to upgrade wget (false)". One thing is gained here: `keptItsLists()` now runs in this case too. The manager promises that a load replaces its lists whole or leaves them and sets `errorMessage`, so a load that ends in a failure message must leave the kept package in both lists. The check therefore follows from the manager's own contract and should hold as the program stands.

Moving checks into a function has one known trap in Qt Test. A failed `QCOMPARE` returns from the function in which it stands, and now that would be `compareFailures` rather than the test. Today a wrong answer from the failing brew ends the row at once, before the script is replaced. To keep that, I ask `QTest::currentTestFailed()` after the first comparison and return if it is true. The second comparison is already in the helper today and doesn't stop the test, so I leave that as it is.

The last repetition is in the memory table. Every call has a row "nothing" with 100 MiB and a row "the bytes" with 300 MiB, always with the same `output` and the start that belongs to the call. That makes six lines for three calls. A lambda that takes the call and its start can add both rows. For `taps` it still adds "taps: room for nothing" with 100 and "taps: room for the bytes" with 300, both starting with "Failed to load taps: ".

A loop over the three calls would be shorter still, but the two 450 MiB rows belong to the upgrade alone and stand directly after its first pair. A loop would push them to the end or need a condition inside it. Calling the lambda three times leaves the eight rows in their present order under their present names. The comment that explains the sizes then stands right above the lines that use them. What the tests have to pin down is already in their tables and expected texts, so no new case is needed beyond the check of the lists.

@@ -34,16 +34,16 @@
 
 namespace {
 
-/// What all three say when there is no result.
-void compareFailures(Faulty& faulty, const QString& why) {
-    // When a load, an operation and a report all fail for the same reason, each words it
-    // differently. The load gives the failure prefix followed by the reason. The upgrade ends with
-    // "Error: " and the reason, then " (false)". The doctor gives "Error: " and the reason. After
-    // the failed load, the Faulty must still hold its lists.
-    QCOMPARE(faulty.loadFormulae(), Faulty::formulaeLoad().failurePrefix + why);
+/// Compares what a load, an operation and a report say when brew fails or can't be started.
+///
+/// `upgrade` is what the transcript of the upgrade has after its first line.
+void compareFailures(Faulty& faulty, const QString& load, const QString& upgrade,
+                     const QString& doctor) {
+    QCOMPARE(faulty.loadFormulae(), load);
+    // After the failed load, the Faulty must still hold its lists.
     QVERIFY(faulty.keptItsLists());
-    QCOMPARE(faulty.upgrade(), u"Upgrading wget...\n\nError: "_s + why + u" (false)"_s);
-    QCOMPARE(faulty.doctor(), u"Error: "_s + why);
+    QCOMPARE(faulty.upgrade(), u"Upgrading wget...\n\n"_s + upgrade + u" (false)"_s);
+    QCOMPARE(faulty.doctor(), doctor);
 }
 
 } // namespace
@@ -64,11 +64,13 @@
     // this again.
     const QByteArray before = traces();
     // A sanitizer needs descriptors itself to look at classes for the first time.
-    QCOMPARE(faulty.loadFormulae(), Faulty::formulaeLoad().statusFailure);
     // With a brew that only fails, the upgrade says "Failed to upgrade wget". Under the descriptor
     // shortage further down it says "Error: …" instead, so the two cases can be told apart.
-    QCOMPARE(faulty.upgrade(), u"Upgrading wget...\n\nFailed to upgrade wget (false)"_s);
-    QCOMPARE(faulty.doctor(), u""_s);
+    compareFailures(faulty, Faulty::formulaeLoad().statusFailure, u"Failed to upgrade wget"_s,
+                    u""_s);
+    // A failed check has only ended compareFailures: the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     // From here on brew prints empty lists. Any failure inside the block below therefore comes
     // from the shortage and not from brew.
     brew.setBody(R"(echo '{"formulae":[],"casks":[]}')");
@@ -76,7 +78,10 @@
         // The limit lasts only until the closing brace, so the load after the block runs with
         // descriptors back.
         const DescriptorLimit limit(left);
-        compareFailures(faulty, u"/bin/zsh could not be started: Too many open files."_s);
+        // All three give the same reason: the load after its own prefix, the others after "Error: ".
+        const QString why = u"/bin/zsh could not be started: Too many open files."_s;
+        const QString error = u"Error: "_s + why;
+        compareFailures(faulty, Faulty::formulaeLoad().failurePrefix + why, error, error);
     }
     QTRY_COMPARE(traces(), before);
     // The same Faulty loads again once descriptors are back, so the shortage left nothing stuck.
@@ -87,16 +92,33 @@
 
 namespace {
 
+/// The application of a second process, and a manager in it that finds the brew at this path.
+class ApplicationWithManager final {
+public:
+    explicit ApplicationWithManager(const QString& brewPath) : m_manager(brewAt(brewPath)) {}
+
+    [[nodiscard]] BrewManager& manager() { return m_manager; }
+
+    /// The load's message, or "none".
+    [[nodiscard]] QString loadTaps() {
+        QCoro::waitFor(m_manager.loadTaps());
+        return m_manager.errorMessage->value_or(u"none"_s);
+    }
+
+private:
+    // QCoreApplication keeps references to argc and argv, so they are declared before it and
+    // outlive it. The manager comes last, because it needs the application.
+    int m_count = 1;
+    char m_name[sizeof "application"] = "application";
+    char* m_vector[2] = {m_name, nullptr};
+    const QCoreApplication m_application{m_count, m_vector};
+    BrewManager m_manager;
+};
+
 /// As somebody who may have no more processes, prints what a manager and the runner say.
 int runWithoutProcesses(const QStringList& arguments) {
-    // QCoreApplication keeps references to argc and argv, so they are locals that outlive the
-    // application object.
-    int count = 1;
-    char name[] = "application";
-    char* vector[] = {name, nullptr};
-    const QCoreApplication application(count, vector);
     // The manager is built before the process limit is set.
-    BrewManager manager(brewAt(arguments[0]));
+    ApplicationWithManager application(arguments[0]);
     // Root may have as many as it likes.
     constexpr uid_t nobody = 65534;
     if (::geteuid() == 0 && ::setuid(nobody) != 0)
@@ -108,14 +130,14 @@
     // Taken after the limit, so the last printed number is 1 only if the failed load and run leave
     // traces() as it was.
     const QByteArray before = traces();
-    QCoro::waitFor(manager.loadTaps());
+    const QString said = application.loadTaps();
     const RunOutcome outcome = runBrewSync("brew", {"tap"});
     // Prints three lines: the manager's error or "none", the launch error from the direct run,
     // then the loading flag and whether traces() is unchanged, each as 0 or 1. If the run did not
     // give a LaunchError, std::get throws and the expected output never appears.
-    std::printf("%s\n%s\n%d %d\n", qUtf8Printable(manager.errorMessage->value_or(u"none"_s)),
-                std::get<LaunchError>(outcome).description.c_str(), *manager.isLoadingTaps ? 1 : 0,
-                traces() == before ? 1 : 0);
+    std::printf("%s\n%s\n%d %d\n", qUtf8Printable(said),
+                std::get<LaunchError>(outcome).description.c_str(),
+                *application.manager().isLoadingTaps ? 1 : 0, traces() == before ? 1 : 0);
     return EXIT_SUCCESS;
 }
 
@@ -168,11 +190,8 @@
 
 /// Prints what a manager says of a hundred million letters, with so many MiB of memory for them.
 int runWithoutMemory(const QStringList& arguments) {
-    int count = 1;
-    char name[] = "application";
-    char* vector[] = {name, nullptr};
-    const QCoreApplication application(count, vector);
-    BrewManager manager(brewAt(arguments[0]));
+    ApplicationWithManager application(arguments[0]);
+    BrewManager& manager = application.manager();
     // arguments[1] picks the call ("upgrade", "taps" or anything else for doctor); arguments[2]
     // gives the MiB of room.
     const QString& call = arguments[1];
@@ -197,8 +216,7 @@
             if (QCoro::waitFor(manager.upgrade(u"wget"_s, PackageType::formula)))
                 return EXIT_FAILURE;
         } else if (call == u"taps"_s) {
-            QCoro::waitFor(manager.loadTaps());
-            said = manager.errorMessage->value_or(u"none"_s);
+            said = application.loadTaps();
         } else {
             said = QCoro::waitFor(manager.doctor());
         }
@@ -233,14 +251,16 @@
     // 100 MiB has room for nothing. 300 MiB holds the 100,000,000 bytes. 450 MiB also holds a
     // QString of them, which in UTF-16 takes 200,000,000 bytes (about 191 MiB) on top of the
     // bytes.
-    row("nothing", u"upgrade"_s, 100, output, operation);
-    row("the bytes", u"upgrade"_s, 300, output, operation);
+    const auto commonRows = [&](const QString& call, const QByteArray& start) {
+        row("nothing", call, 100, output, start);
+        row("the bytes", call, 300, output, start);
+    };
+    commonRows(u"upgrade"_s, operation);
+    // Only the upgrade has a transcript, which the flood would have to join as a text.
     row("a text of them", u"upgrade"_s, 450, output, operation);
     row("what comes before them", u"upgrade"_s, 450, errors, operation);
-    row("nothing", u"taps"_s, 100, output, "Failed to load taps: ");
-    row("the bytes", u"taps"_s, 300, output, "Failed to load taps: ");
-    row("nothing", u"doctor"_s, 100, output, "Error: ");
-    row("the bytes", u"doctor"_s, 300, output, "Error: ");
+    commonRows(u"taps"_s, "Failed to load taps: ");
+    commonRows(u"doctor"_s, "Error: ");
 }
 
 void ShortagesTest::areToldWithoutMemory() {
